LayoutOf walks the storage layout table comparing kinds and parties on each call, although the kind, plus the party for delivery notes, already determines the answer. Document queries ask for it routinely, so make the lookup cheaper while returning the same layouts and the same error.

LayoutOf currently loops over kLayouts, skips rows of other kinds, returns at once on a row that matches both kind and party, and otherwise remembers the first row of the kind in first_of_kind. When no row matches the party exactly, the loop has to run to the end before that fallback can be returned. The archive and query code call this function while preparing their work, and the benchmarks measure it directly. The saving per call is small, but the search does nothing that the arguments do not already decide.

I want a switch on kind that returns the row directly. The party matters just for delivery notes, which the header describes as the one kind with two layouts, so that case alone looks at party. An index built at compile time from the table would survive reordering, but it is more machinery than a table this small deserves. The price of the switch is that its row numbers depend on the order of kLayouts, so I have to check them against the table and say so in a comment. The opening comment also has to change, because it says that LayoutOf searches.

For kDeliveryNote with kCustomer, the loop compares rows until both fields match, while the switch returns kLayouts[1]; with kSupplier it returns kLayouts[2]. For kInvoice with kSupplier, the loop finds no exact match, finishes the table and returns the first invoice row, whereas the switch returns kLayouts[0] without looking at party. For kNone, the loop finds nothing and throws std::logic_error. The new code breaks out of the switch and reaches the same throw with the same message, as does a value outside the enum.

A test should pin the kind and header_table of the result for each real kind with both parties, so that a moved row is noticed. For delivery notes it should also check the party and subject.header_column, because those tell the two layouts apart. It should also expect std::logic_error for kNone.

@@ -1,8 +1,8 @@
 /*
  * Translates between document kinds and parties and their stored texts, chooses how each kind is
  * stored, and splits series codes. Kinds map to text by their enum value used as an index into one
- * text table, and parties map to "C" or "F". LayoutOf searches a fixed table of storage layouts by
- * kind, then by party.
+ * text table, and parties map to "C" or "F". LayoutOf goes straight to the row of a fixed table of
+ * storage layouts that the kind, and for delivery notes also the party, selects.
  */
 #include "documents/DocumentKind.h"
 
@@ -63,16 +63,18 @@
 const char* PartyText(Party party) { return party == Party::kSupplier ? "F" : "C"; }
 
 const DocumentLayout& LayoutOf(DocumentKind kind, Party party) {
-  const DocumentLayout* first_of_kind = nullptr;
-  for (const DocumentLayout& layout : kLayouts) {
-    if (layout.kind != kind) continue;
-    if (layout.party == party) return layout;
-    if (first_of_kind == nullptr) first_of_kind = &layout;
+  // The numbers are rows of kLayouts, so moving a row there means changing them here. Only delivery
+  // notes have a row for each party; the other kinds ignore it.
+  switch (kind) {
+    case DocumentKind::kInvoice: return kLayouts[0];
+    case DocumentKind::kDeliveryNote: return kLayouts[party == Party::kSupplier ? 2 : 1];
+    case DocumentKind::kCustomerOrder: return kLayouts[3];
+    case DocumentKind::kSupplierOrder: return kLayouts[4];
+    case DocumentKind::kNone: break;
   }
   // Only kNone has no entry, so asking for its layout is a programming error rather than a request
   // error.
-  if (first_of_kind == nullptr) throw std::logic_error("A document without a kind has no tables");
-  return *first_of_kind;
+  throw std::logic_error("A document without a kind has no tables");
 }
 
 std::optional<SeriesCode> ParseSeriesCode(std::string_view code) {
